The schemas in the MCP tool catalogue approve some empty values that cannot mean anything. A client that validates its arguments is told that "" is a proper tab id, a proper path for office_open, office_save_as or office_export, a proper export format and a proper baseRevision, and that office_execute may be given an empty commands array. Such calls should fall outside the published schemas, so that a client catches the mistake before sending. Leaving out an optional argument must remain valid, and argument names, descriptions and required lists should stay as they are.

The catalogue is how a client learns what a valid call looks like, so a value that the schema admits is a value that we have told the client to consider correct. Several members that have to identify something are declared as plain strings. target_arg() returns arg("string", kTargetText), which carries a type and a description and no lower bound on length. The path of office_open, the paths of office_save_as and office_export, the export format, and the targets of office_register_media and office_select_tab are declared in the same way.

The cause is simply that in JSON Schema a bare string type includes the empty string. Putting a member in the required list does not help, because required asks only for presence. For office_save_as, the arguments {"path": ""} therefore satisfy the current schema: path is present and it is a string. The description says "Absolute destination path.", but a validator does not act on descriptions.

The optional target deserves the most care, since a model that fills in arguments may well write "" when it means that it has no particular tab in mind. The description tells it to omit the member for the active tab, yet the schema accepts {"target": ""} without complaint. What the app makes of an empty tab id is probably an unknown-tab error, although that has to be checked there. In either case, the client gets better guidance if the schema says that omission is the way to ask for the active tab.

Two more cases belong to the same problem. In the options of office_execute, baseRevision is an anyOf of a number and a string, so "" passes through the string branch although it is no revision. The commands member is an anyOf of an object and an array of objects, so [] passes through the array branch although a batch without commands has nothing to run.

I want the string rule in one small helper, name_arg, which calls arg with a minLength of 1. The name states the intent: the string has to name something. target_arg() then goes through it, so each schema that uses target_arg() gets the bound without being touched itself. A second helper, path_arg, covers the destination path that office_save_as and office_export share through kPathText, so those two cannot drift apart. The description parameter of name_arg defaults to nullptr because the string branch of baseRevision has no text today and should not gain any.

The obvious alternative is to let arg add the bound to every string schema. I reject that because arg also serves strings that are free text or that have limits of their own, and a silent default there would change members that this task does not concern. Writing the extra member at each site would work too, but it would repeat the same literal many times and leave the reason for it unexplained. A named helper gives the explanation one home.

I also consider going further with a pattern that refuses blank strings or demands an absolute path. A path check would have to know which platform the app runs on, and a rule that is slightly wrong would turn good paths away. A string of blanks still passes after this change, and so does a path that does not exist. Judging those remains the app's business, and the comment on name_arg says that the rule stops at the empty string.

For the array branch of commands, minItems of 1 is the matching keyword. Under the present lines, {"commands": []} matches the second alternative, which checks the items and finds none to object to. Under the new lines it fails that alternative for having zero items, and it fails the first one because it is not an object, so the anyOf as a whole fails. An array holding one command object still matches, and so does a single bare object. What a command object must contain is a matter for the manifest, so I leave the object branch alone.

Working the string case through with values, the target schema today has the members description and type, and "" is valid against it. With the new helper it has description, minLength with the value 1, and type. The value "" has length 0 and is refused, while a one-character id passes. For baseRevision, 7 still matches the number branch and "7" still matches the string branch, while "" matches neither of them. Arguments that omit target or baseRevision are unaffected, because a keyword on a property applies only when that property is present.

What a caller notices is confined to the catalogue text. The server sends tool_definitions() as compact JSON, and the object type sorts its members by key, so the new keywords appear at fixed positions whatever order the helpers add them in. Tool order, names, descriptions and required lists do not change. Clients that send real values see no difference in what they may send.

This does not make the server itself refuse an empty value. The schemas are information for clients, and the checks made on an actual call are probably separate code that does not read them. I keep that boundary: a client that ignores the schema gets whatever answer it gets today, and the benefit goes to clients that do validate.

A test should look tools up by name and pin minLength 1 on the target of a tool that uses target_arg(), on the paths of office_open, office_save_as and office_export, on the export format, on the office_register_media and office_select_tab targets, and on the string branch of baseRevision. It should also pin minItems 1 on the array branch of commands. It is worth asserting that target stays out of the required list of office_save_as, since that is what keeps the active-tab fallback available.

@@ -34,9 +34,22 @@
   return schema;
 }
 
-// For tools where the target may be left out. Tools that demand one, or accept one kind of
-// document, write their own text, because this one offers the active tab as a fallback.
-Json target_arg() { return arg("string", kTargetText); }
+// A string that has to name something: a tab, a file, a format or a revision. "" names none of
+// them, yet a caller with nothing to say may well fill the member with it, so the schema asks for
+// at least one character. An optional member without a value is left out instead. The rule stops
+// at the empty string: whether a tab or a file of that name exists is for the app to judge.
+Json name_arg(const char* description = nullptr) {
+  return arg("string", description, Json{{"minLength", 1}});
+}
+
+// For tools where the target may be left out, which is the way to ask for the active tab; "" falls
+// outside the schema. Tools that demand one, or accept one kind of document, write their own text,
+// because this one offers the active tab as a fallback.
+Json target_arg() { return name_arg(kTargetText); }
+
+// The destination that office_save_as and office_export write to. The schema rules out the empty
+// path alone: what counts as absolute depends on the platform, so the text asks for that in words.
+Json path_arg() { return name_arg(kPathText); }
 
 // An object schema with named members; `required` is left out when it is empty.
 Json object_schema(Json properties, std::vector<std::string> required = {}) {
@@ -169,15 +182,16 @@
                               "Read-only or editable access; defaults to readWrite. Ignored for "
                               "import-only sources, which are always read-only.",
                               Json{{"enum", {"read", "readWrite"}}})},
-               {"path", arg("string", "Absolute path to the file.")}},
+               {"path", name_arg("Absolute path to the file.")}},
           {"path"})));
 
   // Built apart from the tool because object_schema has no parameter for a description, which is
   // added afterwards. No option is in `required`: reads share this schema with writes, and the
   // need for baseRevision on a write can be told only in the text. A revision may be a number or a
-  // string here, while office_clone takes an integer.
+  // string here, while office_clone takes an integer. The string form has to hold something: "" is
+  // no revision, and a read that has none to give leaves the member out.
   Json options = object_schema(Json{
-      {"baseRevision", Json{{"anyOf", {Json{{"type", "number"}}, Json{{"type", "string"}}}}}},
+      {"baseRevision", Json{{"anyOf", {Json{{"type", "number"}}, name_arg()}}}},
       {"diagnostics", arg("boolean")},
       {"operationId", arg("string", nullptr, Json{{"maxLength", 128}, {"minLength", 1}})},
       {"summary", arg("string")}});
@@ -196,7 +210,10 @@
           Json{{"commands",
                 Json{{"anyOf",
                       {Json{{"type", "object"}},
-                       Json{{"type", "array"}, {"items", Json{{"type", "object"}}}}}},
+                       // An empty array holds nothing to run, so it does not count as a batch.
+                       Json{{"type", "array"},
+                            {"items", Json{{"type", "object"}}},
+                            {"minItems", 1}}}},
                      {"description", "One command object or an array of them, matching the manifest."}}},
                {"options", std::move(options)},
                {"target", target_arg()}},
@@ -215,7 +232,7 @@
       "never travels through MCP JSON.",
       object_schema(
           Json{{"source", std::move(source)},
-               {"target", arg("string", "DOCX tab id from office_status. Omit for the active tab.")}},
+               {"target", name_arg("DOCX tab id from office_status. Omit for the active tab.")}},
           {"source"}),
       annotations(false, false, false)));
 
@@ -279,7 +296,7 @@
       "later office_save calls go there too. Inspect handlesInvalidated in the result: when "
       "true, discard cached handles and baseRevision, use the returned sessionEpoch/revision, "
       "and reread context and relevant collections. idRemap is partial.",
-      object_schema(Json{{"path", arg("string", kPathText)}, {"target", target_arg()}}, {"path"})));
+      object_schema(Json{{"path", path_arg()}, {"target", target_arg()}}, {"path"})));
 
   // The format has no enum because the valid set depends on the document's kind. A csv export of a
   // DOCX therefore satisfies both the schema and build_tool_request, and the app has to refuse it.
@@ -290,8 +307,8 @@
       "tsv. Large exports may take up to 5 minutes; success acknowledges the completed file "
       "write. A timeout leaves the result uncertain: inspect the destination file before "
       "retrying.",
-      object_schema(Json{{"format", arg("string", "Target format, as the manifest's editor supports.")},
-                         {"path", arg("string", kPathText)},
+      object_schema(Json{{"format", name_arg("Target format, as the manifest's editor supports.")},
+                         {"path", path_arg()},
                          {"target", target_arg()}},
                     {"path", "format"})));
 
@@ -310,7 +327,7 @@
       "office_select_tab",
       "Bring a tab to the front, so the user sees the document you are about to work on. Does "
       "not change what other tools act on \u2014 they take their own target.",
-      object_schema(Json{{"target", arg("string", "Tab id from office_status.")}}, {"target"})));
+      object_schema(Json{{"target", name_arg("Tab id from office_status.")}}, {"target"})));
 
   // The length limits (title 1 to 200, description 10 to 7700, contact up to 200) and the four
   // types stand in the schema alone; build_tool_request checks just that title and description are
